MD5::FromString with utf8 set to false first copies the whole text into a heap buffer twice its length in units, only to read that copy once. The header promises that the UTF-8 form alone can throw an allocation exception, so this form breaks the promise and costs memory in proportion to the text. Let it digest a text of any length with a small fixed amount of memory and no allocation, counting the length whole even where the byte count no longer fits 32 bits. Digests of shorter texts must stay exactly as they are.

The 16-bit branch of FromString measures the text, creates a std::vector of count * 2 bytes, splits every unit into its low and high byte, and hands the result to Digest. The vector exists only because Digest wants contiguous bytes. MD5 itself needs no such thing, since it consumes 64 bytes at a time and carries only four state words from one block to the next.

Two things follow from that copy. The first is that the call can throw std::bad_alloc, although the class's header says that nothing throws apart from the UTF-8 form. The second is that the byte count is cast to unsigned on its way into Digest. A text of 2^31 units makes 2^32 bytes, the cast turns that into 0, and the result is the digest of an empty input.

ProcessBlocks already supports what I need. It reads exactly 64 * blocks bytes and updates the state in place, so any number of calls in sequence gives the same state as one call over the joined data. The unit form can therefore convert 32 units into a block on the stack, process it, and repeat until fewer than 32 units are left.

What is missing is the ending. The 0x80 byte, the choice between one and two final blocks, the zeros and the bit count are written inline in Digest, which takes its length as unsigned. I do not want a second copy of that arithmetic in FromString, because the 56-byte boundary is the easiest part of the algorithm to get wrong. I move it into a file-local function, FinishTail, which takes the 128-byte buffer, the number of tail bytes in it and the total length as a uint64_t, and returns how many blocks to process.

I considered a public incremental interface with separate start, update and finish calls. That would need declarations in the header, and the present need is a single loop inside one function. Widening the length parameter of Digest would cure the cast but not the allocation, and it would change an exported signature. File-local helpers leave the interface of the class as it is.

FinishTail cannot call the private members of MD5, because it is a free function in an unnamed namespace. It therefore writes the bit count with its own loop of eight shifts, lowest byte first. Those are the same bytes that the two Int32uToBytes calls produce today from the low and the high half. The length arrives already as 64 bits, so multiplying it by 8 does not wrap at 536870912 bytes, which is the case that the present comment in Digest warns about.

Stale bytes are the trap in this design. Today last starts as all zeros and receives the tail once, so the padding is zero without further work. In the unit form the same buffer holds every whole block before it holds the tail, so old text remains after the tail. FinishTail therefore clears the range between the 0x80 byte and the count itself. With that in place, Digest no longer needs the zero initialiser, since every byte that ProcessBlocks reads is then written either by the memcpy or by FinishTail.

The boundaries work out as follows. A tail of 55 bytes puts 0x80 at offset 55 and the count at 56, so the range to clear is empty and the memset length is 0. A tail of 56 bytes moves the count to offset 120, and offsets 57 to 119 are cleared. The unit form only ever has even tails, from 0 to 62 bytes, so there the switch to two blocks falls between 27 and 28 remaining units. An empty text skips the loop, has a tail of 0, and gets one padding block with a count of 0.

Take u"Ab\u00e9" first, which is 3 units. At present the vector holds 41 00 62 00 e9 00, and Digest finds no whole block and a tail of 6. It puts 0x80 at offset 6 and the bit count 48, which is 0x30, at offset 56. Under the new lines UnitsToBytes writes the same six bytes straight into last, and FinishTail is called with a tail of 6 and a length of 6. It produces the same 64 bytes, so the digest is identical, without a heap buffer.

A text of 60 units shows the other path. Today the vector is 120 bytes long, and Digest processes one whole block and copies a tail of 56. With the new loop, the first 32 units fill last and are processed, and 28 units remain, which again makes 56 bytes. Offsets 57 to 63 still hold bytes of the first block until FinishTail clears them. The count is 960 bits, written as C0 03 from offset 120, and two blocks are processed. That is the same input to ProcessBlocks as before.

Some surrounding text has to follow. The comment on ProcessBlocks speaks of Digest making two calls, and the one on the starting state says that Digest copies the four words. Both become too narrow once FromString drives the blocks itself. The include of vector has no further use here, and string takes its place because std::char_traits is declared there. I leave the UTF-8 branch alone, since its converter owns the buffer and the header allows it to allocate.

A test should compare the unit form with Digest over the same little-endian bytes for every length from 0 to about 100 units, using non-zero units so that stale bytes would show. Lengths 27, 28, 31, 32, 59 and 60 matter most. The existing test that digests u"Ab\u00e9" with utf8 false must give the same result as before. A text of 2^31 units needs 4 GiB of input, so it is probably better as an optional test than as part of the regular run.

@@ -3,15 +3,51 @@
 // the length in bits as a 64-bit little-endian number).
 //
 // The bit count is formed in 64 bits, so inputs of 512 MiB and more are counted whole.
+//
+// The 16-bit units of a text are digested block by block through a buffer on the stack; only the
+// UTF-8 form of a 16-bit text allocates memory.
 #include <corvak/CodeSets.h>
 #include <corvak/MD5.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace CORVAK_NAMESPACE {
 
-// The starting state of the algorithm; Digest copies these four words before the first block, and
+namespace {
+
+// 16-bit units in one 64-byte block.
+constexpr size_t kBlockUnits = 32;
+
+// Splitting by shifts puts the low byte first whatever the host's byte order, so the digest is
+// the same on all platforms. Writes 2 * count bytes.
+void UnitsToBytes(const char16_t* units, size_t count, unsigned char* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(units[i]);
+        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    }
+}
+
+// Completes the input after its last `tail` bytes (0 to 63), which stand at the start of `last`:
+// the 0x80 byte, zeros and the bit count of all `length` bytes. Returns the blocks to process.
+// What `last` holds after the tail does not matter; it is overwritten.
+size_t FinishTail(unsigned char (&last)[128], size_t tail, uint64_t length) {
+    last[tail] = 0x80;
+    // A tail of 55 bytes just fits one block: 55 + 1 + 8 = 64. A tail of 56 needs a second.
+    const size_t lastBlocks = tail < 56 ? 1 : 2;
+    // The count takes the last 8 bytes of the final block, at offset 56 or 120, low byte first.
+    const size_t countAt = lastBlocks * 64 - 8;
+    std::memset(last + tail + 1, 0, countAt - (tail + 1));
+    // The length is 64 bits wide: 536870912 bytes make 2^32 bits, which would wrap to 0 in 32.
+    const uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        last[countAt + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return lastBlocks;
+}
+
+} // namespace
+
+// The starting state of the algorithm; it is copied before the first block of every input, and
 // changing any of them changes every digest.
 const uint32_t MD5::A = 0x67452301u;
 const uint32_t MD5::B = 0xEFCDAB89u;
@@ -65,8 +101,8 @@
 #endif
 }
 
-// Reads exactly 64 * blocks bytes and carries the state from block to block, so Digest can pass
-// the whole blocks and the padded tail in two calls. With blocks equal to 0 the state is
+// Reads exactly 64 * blocks bytes and carries the state from block to block, so a caller can pass
+// the whole blocks and the padded tail in separate calls. With blocks equal to 0 the state is
 // unchanged.
 void MD5::ProcessBlocks(uint32_t (&state)[4], const unsigned char* data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -169,24 +205,14 @@
     if (whole > 0)
         ProcessBlocks(state, data, whole);
 
-    // The tail, the 0x80 byte, zeros and the 64-bit bit count fill one block, or two when the
-    // tail leaves fewer than 8 bytes after the 0x80 (a tail of 56 bytes or more).
-    unsigned char last[128] = {};
+    // The tail and its padding, one block or two; FinishTail writes what follows the tail.
+    unsigned char last[128];
     const unsigned tail = length % 64;
     // With no tail nothing is copied, so an empty input may come with a null pointer, as an empty
     // vector's data() can be.
     if (tail > 0)
         std::memcpy(last, data + whole * 64, tail);
-    last[tail] = 0x80;
-    // A tail of 55 bytes just fits one block: 55 + 1 + 8 = 64. A tail of 56 needs a second.
-    const size_t lastBlocks = tail < 56 ? 1 : 2;
-    // Widened before multiplying: 536870912 bytes make 2^32 bits, which would wrap to 0 in 32
-    // bits.
-    const uint64_t bits = uint64_t(length) * 8;
-    // The count takes the last 8 bytes of the final block, at offset 56 or 120, low half first.
-    unsigned char* count = last + lastBlocks * 64 - 8;
-    Int32uToBytes(static_cast<uint32_t>(bits), count);
-    Int32uToBytes(static_cast<uint32_t>(bits >> 32), count + 4);
+    const size_t lastBlocks = FinishTail(last, tail, length);
     ProcessBlocks(state, last, lastBlocks);
 
     for (int i = 0; i < 4; ++i)
@@ -211,14 +237,21 @@
         return;
     }
     const size_t count = std::char_traits<char16_t>::length(units);
-    std::vector<unsigned char> bytes(count * 2);
-    // Splitting by shifts puts the low byte first whatever the host's byte order, so the digest is
-    // the same on all platforms.
-    for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(units[i]);
-        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-    }
-    Digest(bytes.data(), static_cast<unsigned>(bytes.size()), digest);
+    uint32_t state[4] = {A, B, C, D};
+    // Holds each whole block in turn, then the tail with its padding.
+    unsigned char last[128];
+    size_t left = count;
+    for (; left >= kBlockUnits; left -= kBlockUnits, units += kBlockUnits) {
+        UnitsToBytes(units, kBlockUnits, last);
+        ProcessBlocks(state, last, 1);
+    }
+    UnitsToBytes(units, left, last);
+    // Widened before doubling, so the byte count is whole for any text.
+    const size_t lastBlocks = FinishTail(last, 2 * left, uint64_t(count) * 2);
+    ProcessBlocks(state, last, lastBlocks);
+
+    for (int i = 0; i < 4; ++i)
+        Int32uToBytes(state[i], digest + 4 * i);
 }
 
 // Gives 32 lowercase digits, high half of each byte first, with leading zeros kept: 0x0A becomes
